When the connector cannot use its identity files, it sets them aside with ".old" added so that the pairing can be restored by hand. A second bad start overwrites that copy, or mixes an id from one identity with the key of another. A start that then fails to create the replacement also leaves the previous files moved away. Earlier kept identities should survive later bad starts, each as its own set, with the latest still under ".old". A failed replacement should put the previous files back and leave none of its own. The log should say why the existing identity was rejected.

The comment in `load_or_create` gives the purpose of the whole fallback: files that could not be used may only have been unreadable this once, so they are kept and the pairing can be restored by hand. The code serves that purpose for a single bad start only. `keep_previous_identity` renames each regular file to its name plus ".old", and its own comment says that this replaces an earlier one.

Take a directory that holds a paired identity A, and suppose that reading `connector.key` fails once. A's three files become the ".old" files and a new identity B is written. If B's key file later turns out to be only 20 bytes long, B's files are renamed over A's copies and C is generated. A was the only identity worth restoring, and it is gone. I want that second start to leave A under ".old.2", B under ".old" and C under the plain names.

The loop also treats the three files independently, and that causes a subtler loss. Suppose A is kept under ".old" and the directory now holds only `connector.id` with B's id. The present loop renames that one file, so `connector.id.old` holds B's id while `connector.key.old` still holds A's key. Both files look like a usable pair, but they belong to different identities, and A's id no longer exists anywhere. The unit to preserve is therefore the set of files and not the single file.

So before anything new takes the ".old" names, the whole set that already has them moves to one common number. In the last example, A's files all become ".old.2", and `connector.id.old` then stands alone with B's id. A number counts as free only when none of the three names with that number exists, so files of two sets cannot end up sharing a number even when one set is incomplete.

I considered shifting every older set up by one and dropping the last. That needs a limit, and the first set to be dropped would be the oldest one, which is probably the paired identity. Taking the lowest free number leaves the existing numbered sets untouched and needs at most one rename per file of the ".old" set. The cost is that the number of sets has no limit, but each bad start adds at most three small files. If someone deletes a set in the middle, its number is reused, so the numbers are not a strict order in time, and I do not want the comment to promise one.

The latest set has to stay under plain ".old". Anyone who already knows where to look finds the most recent files there, and the existing log line that lists the kept names stays correct. The earlier set gets a log line of its own that gives its new names, because the person restoring a pairing needs to know where it went.

Numbering should happen only when there is a current file to keep. If none of the plain names is a regular file, no rename is about to reach the ".old" files, and moving them would be pointless. I check that first and return an empty list of moves.

The second problem is the order of steps. At present the files are moved away before the new id is drawn, before the seed is filled and before `create_data_dir` runs. Any of these can end the process through `fatal`, and then the directory has no files under their plain names. The next start finds no identity and generates one, although the original files might have been readable by then. Drawing the random values and creating the directory do not depend on the move, so the move can simply come after them.

Writing the new files can fail as well, for example on a full disk, and that step has to follow the move. For this I need a record of the renames, so that they can be undone in reverse order before `fatal` is called. Reverse order matters: the latest files must leave the ".old" names before the earlier set returns to them. If one rename back fails, I stop there and log it, because continuing could move an earlier copy over one that is still waiting under ".old".

Undoing the renames is not enough on its own. Suppose only `connector.key` was present, the new `connector.id` is written, and writing the new key then fails. Putting the old key back beside the new id would create exactly the kind of false pair I want to avoid. New files that were written must therefore be deleted first. A file whose write failed is deleted only if nothing had that name before, since otherwise it may still be earlier content or a directory that is not ours to delete.

Writing to temporary names and renaming them into place is the obvious alternative. It would put the full-disk failure before the move, but it would change how a symbolic link at one of these names is treated, and it would need a writable directory even where overwriting an existing file works today. Keeping `write_private_file` on the final names leaves successful starts as they are. One consequence is visible: if `connector.pub` cannot be written, the new id and key are withdrawn too, so the same error returns at each start until its cause is removed. I prefer that to exchanging the identity during a start that reports failure.

A few behaviours stay deliberately unchanged. Only regular files are moved, so a directory or a link under a plain name stays in place. A file that cannot be renamed to ".old" still produces the same "could not keep" warning and is then replaced. A rename that fails during numbering gives the same kind of warning, and that one copy may then be overwritten. The undo covers failures that the write reports; a process killed between the move and the write still leaves its files under ".old", where they can be found.

The reason for a rejection is currently lost. `try_load` returns an error with the name of the file and the cause, but the `if` in `load_or_create` only tests for success. Without the cause, nobody can tell from the log whether the kept set is damaged or was merely unreadable for a moment, and that decides whether restoring it makes sense. I log it as a warning when both files exist and loading fails. A first start in an empty directory stays quiet, because `exists` is false there. Since the numbering needs the same "anything of that name" test that `exists` applies to the id and key, I move that test into a helper and let `exists` use it with the same result.

Tests should pin four cases. Two bad starts in a row must leave the first identity complete under ".old.2" and the second under ".old". A start with only `connector.id` present and a full ".old" set must move that set as a whole and leave no `connector.key.old`. A start where `connector.key` is a directory must end with the "write connector.key" failure, with the earlier `connector.id` back under its name and the directory untouched. Finally, ".old" files in a directory without current files must keep their names when a new identity is generated.

@@ -1,8 +1,8 @@
 // Loading, generating and using the connector's Ed25519 identity (OpenSSL 3).
 #include "identity/identity.hpp"
 
+#include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -31,10 +31,28 @@
 constexpr const char* KEY_FILE = KEY_FILE_NAME;
 constexpr const char* PUB_FILE = PUB_FILE_NAME;
 
+// Added to the name of an identity file that was set aside. The latest set has
+// just this; sets kept before it have a number as well: ".old.2", ".old.3"...
+constexpr const char* KEPT_SUFFIX = ".old";
+constexpr int LATEST_SET = 1;
+
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+using Paths = std::vector<std::filesystem::path>;
+
+// A rename that was made, noted so that it can be undone.
+struct Move {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+struct NewFile {
+  std::filesystem::path path;
+  std::string_view content;
+};
 
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -59,6 +77,24 @@
 
 void random_bytes(unsigned char* out, std::size_t n) {
   if (RAND_bytes(out, static_cast<int>(n)) != 1) fatal("random source", openssl_error());
+}
+
+// Anything of that name counts, even a dangling link or a directory.
+bool is_present(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+bool is_plain_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
+// The name under which `path` is kept in the set of that number.
+std::filesystem::path kept_path(const std::filesystem::path& path, int set) {
+  auto kept = path;
+  kept += set == LATEST_SET ? std::string(KEPT_SUFFIX) : fmt::format("{}.{}", KEPT_SUFFIX, set);
+  return kept;
 }
 
 Result<ConnectorIdentity> try_load(const std::filesystem::path& id_path, const std::filesystem::path& key_path) {
@@ -75,27 +111,87 @@
   return ConnectorIdentity::from_seed(std::string(trim_unicode(*id)), seed);
 }
 
-// Moves each regular file of `paths` to the same name with ".old" added,
-// replacing an earlier one, and makes it owner-only. Anything else of that
-// name (a directory, say) is left where it is. A file that cannot be moved is
-// reported and then replaced like the others.
-void keep_previous_identity(std::initializer_list<std::filesystem::path> paths) {
+// Renames `from` to `to` and notes it in `moves`; a failure is reported.
+bool move_file(const std::filesystem::path& from, const std::filesystem::path& to, std::vector<Move>& moves) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) {
+    log::warn(log::TARGET_IDENTITY, "could not keep {} as {}: {}", utf8_of(from.filename()), utf8_of(to.filename()),
+              ec.message());
+    return false;
+  }
+  moves.push_back({from, to});
+  return true;
+}
+
+// Moves the files kept as ".old" together to the lowest number that none of
+// `paths` uses yet, so that an id and a key of one number belong together.
+void number_latest_set(const Paths& paths, std::vector<Move>& moves) {
+  int set = LATEST_SET + 1;
+  while (std::any_of(paths.begin(), paths.end(), [&](const auto& path) { return is_present(kept_path(path, set)); })) {
+    ++set;
+  }
+  std::vector<std::string> numbered;
+  for (const auto& path : paths) {
+    const auto latest = kept_path(path, LATEST_SET);
+    const auto earlier = kept_path(path, set);
+    if (is_plain_file(latest) && move_file(latest, earlier, moves)) numbered.push_back(utf8_of(earlier.filename()));
+  }
+  if (!numbered.empty()) {
+    log::info(log::TARGET_IDENTITY, "identity files kept earlier are now {}", fmt::join(numbered, ", "));
+  }
+}
+
+// Deletes the `fresh` files and undoes `moves`, the last one first. Stops at a
+// rename that fails: going on could replace a copy that is still in the way.
+void put_back(const std::vector<Move>& moves, const Paths& fresh) {
+  std::error_code ec;
+  for (const auto& path : fresh) std::filesystem::remove(path, ec);
+  for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+    std::filesystem::rename(it->to, it->from, ec);
+    if (ec) {
+      log::warn(log::TARGET_IDENTITY, "could not move {} back to {}: {}", utf8_of(it->to.filename()),
+                utf8_of(it->from.filename()), ec.message());
+      return;
+    }
+  }
+}
+
+// Writes the files of a new identity. When one cannot be written, the previous
+// files go back to their names before the process stops.
+void write_new_identity(const std::vector<NewFile>& files, const std::vector<Move>& moves) {
+  Paths fresh;
+  for (const auto& file : files) {
+    const bool was_free = !is_present(file.path);
+    const auto written = platform::write_private_file(file.path, file.content);
+    // What was there before a failed write may still be whole: leave it.
+    if (written || was_free) fresh.push_back(file.path);
+    if (!written) {
+      put_back(moves, fresh);
+      fatal(fmt::format("write {}", utf8_of(file.path.filename())), written.error().message());
+    }
+  }
+}
+
+// Moves each regular file of `paths` to the same name with ".old" added and
+// makes it owner-only; a set that already has those names gets a number first.
+// Anything else of that name (a directory, say) is left where it is. A file
+// that cannot be moved is reported and then replaced like the others. Returns
+// the renames made, in order.
+std::vector<Move> keep_previous_identity(const Paths& paths) {
+  std::vector<Move> moves;
+  if (std::none_of(paths.begin(), paths.end(), is_plain_file)) return moves;
+  number_latest_set(paths, moves);
   std::vector<std::string> kept;
   for (const auto& path : paths) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) continue;
-    auto old = path;
-    old += ".old";
-    std::filesystem::rename(path, old, ec);
-    if (ec) {
-      log::warn(log::TARGET_IDENTITY, "could not keep {} as {}: {}", utf8_of(path.filename()),
-                utf8_of(old.filename()), ec.message());
-      continue;
-    }
+    if (!is_plain_file(path)) continue;
+    const auto old = kept_path(path, LATEST_SET);
+    if (!move_file(path, old, moves)) continue;
     (void)platform::restrict_to_owner(old);
     kept.push_back(utf8_of(old.filename()));
   }
   if (!kept.empty()) log::info(log::TARGET_IDENTITY, "kept the previous identity files as {}", fmt::join(kept, ", "));
+  return moves;
 }
 
 }  // namespace
@@ -118,16 +214,16 @@
   const auto pub_path = dir / PUB_FILE;
 
   if (identity::exists(dir)) {
-    if (auto loaded = try_load(id_path, key_path)) {
+    auto loaded = try_load(id_path, key_path);
+    if (loaded) {
       log::info(log::TARGET_IDENTITY, "loaded existing identity: {}", loaded->id());
       return std::move(loaded).value();
     }
-  }
-
-  // The files that could not be used may only have been unreadable this once
-  // (a read error, a backup tool holding them): keep them so the pairing can
-  // be restored by hand.
-  keep_previous_identity({id_path, key_path, pub_path});
+    log::warn(log::TARGET_IDENTITY, "could not use the existing identity: {}", loaded.error().message());
+  }
+
+  // The new identity and its directory come first: when either fails, the
+  // files that are there have not been touched.
 
   std::array<std::uint8_t, 32> seed{};
   auto fresh_id = new_uuid_v4();
@@ -138,12 +234,16 @@
 
   if (auto made = create_data_dir(dir); !made) fatal("create data dir", made.error().message());
 
+  // The files that could not be used may only have been unreadable this once
+  // (a read error, a backup tool holding them): keep them so the pairing can
+  // be restored by hand.
+  const auto moves = keep_previous_identity({id_path, key_path, pub_path});
+
   auto bytes = [](const auto& a) { return std::string_view(reinterpret_cast<const char*>(a.data()), a.size()); };
-  if (auto r = platform::write_private_file(id_path, identity.id()); !r) fatal("write connector.id", r.error().message());
-  if (auto r = platform::write_private_file(key_path, bytes(identity.seed_)); !r) fatal("write connector.key", r.error().message());
-  if (auto r = platform::write_private_file(pub_path, bytes(identity.public_key_)); !r) {
-    fatal("write connector.pub", r.error().message());
-  }
+  write_new_identity({{id_path, identity.id()},
+                      {key_path, bytes(identity.seed_)},
+                      {pub_path, bytes(identity.public_key_)}},
+                     moves);
   log::info(log::TARGET_IDENTITY, "generated new identity: {}", identity.id());
   return identity;
 }
@@ -172,10 +272,7 @@
 }
 
 bool exists(const std::filesystem::path& dir) {
-  // Anything of that name counts, even a dangling link or a directory.
-  std::error_code ec;
-  return std::filesystem::exists(std::filesystem::symlink_status(dir / ID_FILE, ec)) &&
-         std::filesystem::exists(std::filesystem::symlink_status(dir / KEY_FILE, ec));
+  return is_present(dir / ID_FILE) && is_present(dir / KEY_FILE);
 }
 
 bool verify_signature(const std::array<std::uint8_t, 32>& public_key, std::span<const std::uint8_t> message,
